The cases for numbers that a file claims, whether it lacks them or brings them all, are written for integers of 4 bytes. A limit that counts elements instead of bytes, or a read that assumes steps of 4 bytes, could pass them. Please cover elements without objects of other sizes too: one byte, eight bytes, and a size that does not divide 64 kilobytes. Show where a claim stops being met, that complete arrays come back intact, which calls a host's file gets, and that a file without a stream still brings them. Existing checks stay.

The cases for numbers in this file rest on integers of 4 bytes. The check of what a file did not bring looks at `data[int64_t{count} * 4 - 1]`, and the first element is compared with the four letters "abcd". The case for complete arrays takes its counts, 16384, 16385 and 70000, from the same width, and the case for a host's file expects "readBuf 4" for each element. What these cases pin down is therefore one stride, although an array accepts any element size.

The weakness is that at one width a limit in bytes and a limit in elements cannot be told apart. With 4-byte elements, 65536 bytes are exactly 16384 elements. If the library ever compared the count with 16384 and forgot the size, integers would still behave, while elements of 8 bytes would get 131072 bytes of zeros from a file of a few bytes. That is just the kind of claim these tests exist to refuse.

I choose the widths 1, 8 and 12. The first two are the sizes of a character and of a double, the element types of the library's other value arrays. Twelve does not divide 65536, so the last element that fits ends at 65532 bytes, and any rounding has to be done in whole elements. Integers keep their own cases, so I do not repeat 4.

For claims that the file lacks, I derive the counts from the width. At 8 bytes, 65536 / 8 gives 8192 elements, which must be met, and 80000 / 8 gives 10000, which must be refused. A limit of 16384 elements would let those 10000 through, and the new case would fail. At 12 bytes the two counts are 5461 and 6666, and at 1 byte they are 65536 and 80000. A count of 3 covers the small claim, and `INT_MAX` covers the absurd one.

I leave a gap between the count that is met and the one that is refused on purpose. The array's documentation allows 64 KB plus what has been read of the file, so a claim only a few bytes over 65536 may rightly succeed. A refusal at about 80000 bytes is well clear of the handful of bytes in these files, and it matches the total that 20000 integers would need.

The contents need some care, because every such case runs on text files as well as binary ones. Reading a number from a text file also skips the white space after it, so an array whose first byte happened to be a space or a line feed would come back shifted. I therefore fill the elements with letters. In the case for missing data, the first element is made of the letter a, and a single z begins the second one. For width 1 and count 3 the result must be a, z and a zero byte. For width 8 the z must stand at `data[8]`, which shows that the stride is right, and the last byte of the block must still be zero.

For complete arrays I use 120000 bytes at each width, which is 120000, 15000 or 10000 elements. That is beyond 64 KB, so such a claim cannot be met merely because small claims are tolerated. The array is stored in the form under test and read back, and its bytes are compared. The word "next" behind it must be what the file gives afterwards, as in the integer case. This shows that the read ends exactly at the end of the record, where an error in the separators of the text form would show. The memory bound stays the same `allowedFor` of the record's size.

A host's class that overrides primitives is promised exactly the calls that an object's read makes. For integers that is one `readInt` followed by one `readBuf` of 4 bytes for each element. I extend the same test with 1000 elements of each width and expect one `readInt` and then 1000 calls of `readBuf` with that width. The noted calls have to be cleared after the file has been set up, because opening a file while the script lives may itself be noted.

A file without a stream probably takes a different path, since there is no length to compare a count with. I give it a separate test with a fresh file for each width instead of extending the existing one. The existing test ends with a refused claim on its file, and whether that influences later claims on the same file is not what I want to measure here.

I considered turning the integer tests into loops over all widths, but that would rewrite checks that are already precise, and their data, such as "abcd", is made for 4 bytes. Separate cases keep those checks as they are, and a failure names the width directly. One small function that builds a filled array and one list of widths are enough shared code.

@@ -170,6 +170,18 @@
 Array intsOf(int32_t count) {
   Array array(ztIntArray_ctor);
   array->setSize(array, count);
+  return array;
+}
+
+// Sizes of elements without objects: a character's, a double's, and one that does not divide 64 kilobytes.
+constexpr int32_t widths[] = {1, 8, 12};
+
+// An array of so many elements of a width, filled with letters: a text file skips white space behind the count.
+Array lettersOf(int32_t width, int32_t count) {
+  Array array = arrayOf(nullptr, width);
+  EXPECT_EQ(array->setSize(array, count), 1);
+  auto *data = static_cast<char *>(array->getData(array));
+  for (int32_t i = 0; i < width * count; ++i) data[i] = static_cast<char>('a' + i % 26);
   return array;
 }
 
@@ -371,6 +383,29 @@
     EXPECT_EQ(std::string(data, 4), "abcd");
     // The last byte of the block is 0, so what the file did not bring is filled with zeros.
     EXPECT_EQ(data[int64_t{count} * 4 - 1], 0);
+  }
+}
+
+TEST_P(ClaimsIn, OfOtherWidthsThatAFileLacksAreWeighedInBytes) {
+  for (const int32_t width : widths) {
+    // As many as fit into 65536 bytes are met; about 80000 bytes of them are refused.
+    const int32_t most = 65536 / width;
+    const std::string first(static_cast<size_t>(width), 'a');
+    for (const int32_t count : {3, most, 80000 / width, INT_MAX}) {
+      SCOPED_TRACE(std::to_string(count) + " of width " + std::to_string(width));
+      const std::string bytes = number(count) + buffer(first) + buffer("z");
+      const Source file = source(bytes);
+      const Array array = arrayOf(nullptr, width);
+      const Peak peak;
+      EXPECT_EQ(array->read(array, file), count <= most);
+      EXPECT_LE(peak.bytes(), allowedFor(bytes.size()));
+      ASSERT_EQ(array->getSize(array), count <= most ? count : 0);
+      if (count > most) continue;
+      const auto *data = static_cast<const char *>(array->getData(array));
+      EXPECT_EQ(std::string(data, first.size()), first);
+      EXPECT_EQ(data[width], 'z');
+      EXPECT_EQ(data[int64_t{count} * width - 1], 0);
+    }
   }
 }
 
@@ -391,6 +426,24 @@
     file->readBuf(file, 4, next);
     // The trailing "next" is still the next thing read, so the read stopped exactly at the end of
     // the array.
+    EXPECT_STREQ(next, "next");
+  }
+}
+
+TEST_P(ClaimsIn, OfOtherWidthsThatAreAllThereAreMet) {
+  for (const int32_t width : widths) {
+    SCOPED_TRACE(width);
+    const Array array = lettersOf(width, 120000 / width);
+    const std::string bytes = stored(array);
+    const Source file = source(bytes + "next");
+    const Array other = arrayOf(nullptr, width);
+    const Peak peak;
+    EXPECT_EQ(other->read(other, file), 1);
+    EXPECT_LE(peak.bytes(), allowedFor(bytes.size()));
+    ASSERT_EQ(other->getSize(other), 120000 / width);
+    EXPECT_EQ(memcmp(other->getData(other), array->getData(array), 120000), 0);
+    char next[5] = "";
+    file->readBuf(file, 4, next);
     EXPECT_STREQ(next, "next");
   }
 }
@@ -691,6 +744,15 @@
   // The array is read as one readInt and then 30000 readBufs of 4 bytes.
   expected.resize(30001, "readBuf 4");
   EXPECT_EQ(script.calls, expected);
+  for (const int32_t width : widths) {
+    const Array letters = lettersOf(width, 1000);
+    const Storage file(FaultyFile_ctor, recordOf(letters));
+    script.calls.clear();
+    EXPECT_EQ(letters->read(letters, file), 1);
+    Texts reads = {"readInt"};
+    reads.resize(1001, "readBuf " + std::to_string(width));
+    EXPECT_EQ(script.calls, reads);
+  }
 }
 
 TEST(Claims, OfAHostsFileThatEndsFarBeforeAreRefused) {
@@ -727,6 +789,20 @@
   const Peak peak;
   EXPECT_EQ(array->read(array, file), 0);
   EXPECT_LE(peak.bytes(), allowedFor(8));
+}
+
+TEST(Claims, OfOtherWidthsAreMetByWhatAFileWithoutAStreamBrings) {
+  for (const int32_t width : widths) {
+    SCOPED_TRACE(width);
+    const Array array = lettersOf(width, 120000 / width);
+    holdElsewhere(recordOf(array));
+    const Storage file(Elsewhere_ctor);
+    file->release(file);
+    const Array other = arrayOf(nullptr, width);
+    EXPECT_EQ(other->read(other, file), 1);
+    ASSERT_EQ(other->getSize(other), 120000 / width);
+    EXPECT_EQ(memcmp(other->getData(other), array->getData(array), 120000), 0);
+  }
 }
 
 TEST(Claims, ThatAHostsFileFailsToReadGiveZero) {
